The packet router hands a packet's sensor, GNSS and filter records to the consumer through initialiser lists that match records to members by position alone. Several neighbouring members share a type, so swapping delta theta and delta velocity, or the two time records, would compile and silently mislabel data. Tie each of these records to its named destination at the point where its field is recognised. Also make it impossible to read a record that was never taken from a field, including those delivered one by one during the walk. Consumers must receive exactly what they receive today.

Today a record in a sensor, GNSS or filter packet is named in three places. It has a `Taken` local, a branch on the field descriptor that fills that local, and a slot in the initialiser list that builds the records struct for the consumer. The first two are tied together by the variable name. The third is tied only by position, and that is the weak link.

In `route_sensor` the list has eight pointers. `own_time` and `shared_time` are both `GpsTimestamp`, and `accel`, `gyro`, `vector06`, `theta` and `velocity` are all `SensorVector`. If someone writes `velocity.get(), theta.get()` at the end, the compiler accepts it. Every consumer then gets delta velocities under `delta_theta`, and nothing fails at run time either.

The GNSS list is less exposed to swaps, because records 03 to 0D have distinct types. Its two time records still share one, though, as do those of `SensorPacketRecords`, whose `tag()` prefers the shared time where it exists, so a swap there would change time tags. The GNSS list also runs 03, 05, 04, 06, 0B, 07, an order a reader has to check against the header. A forgotten last item would simply become null through the member's default initialiser.

The filter router adds a fourth step for its run of vectors. It fills a local array during the walk, passes `{}` for that member, and then copies eight pointers in a loop with two casts. The index that links descriptor to member is therefore worked out once in the walk and relied on again after it.

There is a smaller awkwardness in `Taken` itself. It reports presence in two ways: `take` returns a bool, and `get()` returns a pointer guarded by `present_`. Next to them, `value()` returns the stored bytes without any check, and the class deliberately leaves those bytes uninitialised. The records delivered one by one, such as ephemerides and observations, use `value()`, and they are safe only because each call site tests `take` first. I want one answer to the question of whether a record exists, and a pointer is the natural one, since the records structs already use null for an absent record.

So `take` returns `const R*`: the converted record, or null when the field is too short. `present_`, `get()` and `value()` go away, and no accessor is left that can expose bytes nobody wrote. A second member, `file`, calls `take` and stores the pointer in an entry passed by reference, but only when there is a record. Each branch then names the room, the decoder and the destination member together, for example `theta.file(data, n, vxp_decode_sensor_vector_to, records.delta_theta)`.

The `entry` parameter is `const R*&`, so a room can only be filed in a member of its own record type. The type system cannot tell `delta_theta` from `delta_velocity`, and I do not claim it does. What improves is that a mistake now has to be written on a single line under the case label that contradicts it, instead of in a list some distance away.

I considered designated initialisers, which would put the member names into the lists with little work. They are standard only from C++20, and the headers give me no sign that the project builds with that. They would also leave the vector loop and the unchecked accessor in place. A table of descriptor, decoder and member pointer is another option, but it would need type erasure across the record types and an indirect lookup per field, in a walk that is written out by hand for speed. Keeping the switches is simpler.

Two rules of the present code must survive. A field shorter than its record is skipped and the record keeps what it had, and a later whole field of the same descriptor replaces an earlier one. Take a sensor packet with two 0x04 fields, the first with 12 data bytes and the second with 8. At present the second `take` returns false, `present_` stays true and `accel.get()` points to the first vector. With the new code the second `take` returns null, `file` leaves `records.scaled_accel` alone, and the consumer sees the same first vector. If both fields have 12 bytes, the second overwrites the same storage and the pointer stays valid, as before.

Take a filter packet whose only field is descriptor 0x07 with 14 data bytes. Today it lands in `vectors[2]`, and the loop copies that pointer into `records.vectors[2]` while the other seven entries stay null. With the new code, `index` is 2 for both the room and the entry, so the result is identical and the loop is unnecessary.

For the records delivered one by one, the null check comes first and `is_new` second, in the order `take` and `is_new` have now. That order matters because `is_new` stores the time of week, so it must not run for a field that held no record. A raw observation with 60 data bytes, one short of the 61-byte record, still returns true from its case without touching the receiver's epoch. The base-station record still goes to the consumer only for `VXP_SET_GNSS_BASE`.

Lifetime deserves a look, because the records structs now hold pointers into the rooms while the walk is still running. The rooms are locals of the same function, they are never copied or moved, and the consumer call is the last statement, so every pointer is valid when it is used. The consumer interface already limits the pointers to the duration of the call. I state the requirement in the class comment so that nobody later moves a room into a narrower scope.

When the timed GNSS records are not wanted, nothing is filed and `records` keeps its null defaults. `gnss_packet` is still called with all members null, as now. The sensor extras keep their `if (extras)` guards, so `vector06` and `scalar17` stay null for a consumer without that interest. The rooms also no longer carry a flag that has to be initialised on every packet.

A test should send one sensor packet whose five vectors have distinct values and check each member by name, then do the same for the two time records and for descriptors 0x05 to 0x0C in a filter packet. It should also cover the repeated descriptor, with a short second field and with a whole one, and a short ephemeris followed by a whole one with the same satellite and time, which must still be delivered. All of these expectations hold for the present code too, so such tests can be written first and guard the rewrite.

@@ -44,34 +44,39 @@
     }
 }
 
-// A record taken from a field: copied out and converted to host order when the field holds a whole
-// record (the packet's bytes stay as received); a shorter field is skipped and the record keeps what it had
-// (a later field of the same descriptor replaces an earlier one). Nothing is read before a record was taken,
-// so the room for it is not cleared first.
+// The room for a record taken from a field. The only way to the record is the pointer that taking
+// it gives, so nothing is read before a record was taken and the room is not cleared first. The
+// room must outlive every use of that pointer.
 template <class R>
 class Taken {
   public:
-    bool take(const uint8_t* data, uint16_t data_size, Decoder decode) {
+    // The record copied out and converted to host order when the field holds a whole record (the
+    // packet's bytes stay as received); null for a shorter field, which leaves the room as it was.
+    const R* take(const uint8_t* data, uint16_t data_size, Decoder decode) {
         if (data_size < sizeof(R))
-            return false;
+            return nullptr;
         std::memcpy(&value_, data, sizeof value_);
         decode(reinterpret_cast<uint8_t*>(&value_));
-        present_ = true;
-        return true;
-    }
-    bool take(const uint8_t* data, uint16_t data_size, CopyingDecoder decode) {
+        return &value_;
+    }
+    const R* take(const uint8_t* data, uint16_t data_size, CopyingDecoder decode) {
         if (data_size < sizeof(R))
-            return false;
+            return nullptr;
         decode(data, reinterpret_cast<uint8_t*>(&value_));
-        present_ = true;
-        return true;
-    }
-    const R* get() const { return present_ ? &value_ : nullptr; }
-    const R& value() const { return value_; }
+        return &value_;
+    }
+    // Takes the record and files it under `entry`, its member of the packet's records. A shorter
+    // field is skipped and the entry keeps what it had; a later field of the same descriptor
+    // replaces an earlier one.
+    template <class AnyDecoder>
+    void file(const uint8_t* data, uint16_t data_size, AnyDecoder decode, const R*& entry) {
+        const R* const record = take(data, data_size, decode);
+        if (record != nullptr)
+            entry = record;
+    }
 
   private:
     R value_;
-    bool present_ = false;
 };
 
 }  // namespace
@@ -142,41 +147,41 @@
     Taken<SensorScalar17> scalar17;
     Taken<SensorVector> theta;
     Taken<SensorVector> velocity;
+    SensorPacketRecords records;  // points into the rooms above
     const bool extras = wants(kRouteSensorExtras);
     walk_fields(packet, size, [&](uint8_t descriptor, uint8_t* data, uint16_t n) {
         switch (descriptor) {
             case VXP_SENSOR_FIELD_TIME:
-                own_time.take(data, n, vxp_decode_gps_timestamp_to);
+                own_time.file(data, n, vxp_decode_gps_timestamp_to, records.own_time);
                 break;
             case VXP_FIELD_SHARED_TIME:
-                shared_time.take(data, n, vxp_decode_gps_timestamp_to);
+                shared_time.file(data, n, vxp_decode_gps_timestamp_to, records.shared_time);
                 break;
             case VXP_SENSOR_FIELD_SCALED_ACCEL:
-                accel.take(data, n, vxp_decode_sensor_vector_to);
+                accel.file(data, n, vxp_decode_sensor_vector_to, records.scaled_accel);
                 break;
             case VXP_SENSOR_FIELD_SCALED_GYRO:
-                gyro.take(data, n, vxp_decode_sensor_vector_to);
+                gyro.file(data, n, vxp_decode_sensor_vector_to, records.scaled_gyro);
                 break;
             case VXP_SENSOR_FIELD_VECTOR06:
                 if (extras)
-                    vector06.take(data, n, vxp_decode_sensor_vector_to);
+                    vector06.file(data, n, vxp_decode_sensor_vector_to, records.vector06);
                 break;
             case VXP_SENSOR_FIELD_SCALAR17:
                 if (extras)
-                    scalar17.take(data, n, vxp_decode_sensor_scalar17);
+                    scalar17.file(data, n, vxp_decode_sensor_scalar17, records.scalar17);
                 break;
             case VXP_SENSOR_FIELD_DELTA_THETA:
-                theta.take(data, n, vxp_decode_sensor_vector_to);
+                theta.file(data, n, vxp_decode_sensor_vector_to, records.delta_theta);
                 break;
             case VXP_SENSOR_FIELD_DELTA_VELOCITY:
-                velocity.take(data, n, vxp_decode_sensor_vector_to);
+                velocity.file(data, n, vxp_decode_sensor_vector_to, records.delta_velocity);
                 break;
             default:
                 break;
         }
     });
-    consumer_.sensor_packet(SensorPacketRecords{own_time.get(), shared_time.get(), accel.get(), gyro.get(),
-                                                vector06.get(), scalar17.get(), theta.get(), velocity.get()});
+    consumer_.sensor_packet(records);
 }
 
 // Records filed by themselves during the walk; false for a descriptor that is not one of them.
@@ -184,61 +189,66 @@
                                      uint16_t n) {
     switch (descriptor) {
         case VXP_GNSS_FIELD_RAW_OBSERVATION: {
-            Taken<RawObservation> observation;
-            if (observation.take(data, n, vxp_decode_raw_observation_to)) {
+            Taken<RawObservation> room;
+            const RawObservation* const observation = room.take(data, n, vxp_decode_raw_observation_to);
+            if (observation != nullptr) {
                 // Epoch rule: consecutive observations with the same time of week form one epoch
                 // (a NaN time starts an epoch of its own).
-                const double t = observation.value().time_of_week;
+                const double t = observation->time_of_week;
                 EpochState& epoch = epochs_[r];
                 const bool starts = !(epoch.open && epoch.time_of_week == t);
                 epoch = EpochState{true, t};
-                consumer_.observation(r, observation.value(), starts);
+                consumer_.observation(r, *observation, starts);
             }
             return true;
         }
         case VXP_GNSS_FIELD_GPS_EPHEMERIS: {
-            Taken<GpsEphemeris> e;
-            if (e.take(data, n, vxp_decode_gps_ephemeris) &&
-                gps_[r].is_new(e.value().satellite_id, e.value().time_of_week))
-                consumer_.gps_ephemeris(r, e.value());
+            Taken<GpsEphemeris> room;
+            const GpsEphemeris* const e = room.take(data, n, vxp_decode_gps_ephemeris);
+            if (e != nullptr && gps_[r].is_new(e->satellite_id, e->time_of_week))
+                consumer_.gps_ephemeris(r, *e);
             return true;
         }
         case VXP_GNSS_FIELD_GALILEO_EPHEMERIS: {
-            Taken<GalileoEphemeris> e;
-            if (e.take(data, n, vxp_decode_gps_ephemeris) &&
-                galileo_[r].is_new(e.value().satellite_id, e.value().time_of_week))
-                consumer_.galileo_ephemeris(r, e.value());
+            Taken<GalileoEphemeris> room;
+            const GalileoEphemeris* const e = room.take(data, n, vxp_decode_gps_ephemeris);
+            if (e != nullptr && galileo_[r].is_new(e->satellite_id, e->time_of_week))
+                consumer_.galileo_ephemeris(r, *e);
             return true;
         }
         case VXP_GNSS_FIELD_GLONASS_EPHEMERIS: {
-            Taken<GlonassEphemeris> e;
-            if (e.take(data, n, vxp_decode_glonass_ephemeris) &&
-                glonass_[r].is_new(e.value().satellite_id, e.value().time_of_week))
-                consumer_.glonass_ephemeris(r, e.value());
+            Taken<GlonassEphemeris> room;
+            const GlonassEphemeris* const e = room.take(data, n, vxp_decode_glonass_ephemeris);
+            if (e != nullptr && glonass_[r].is_new(e->satellite_id, e->time_of_week))
+                consumer_.glonass_ephemeris(r, *e);
             return true;
         }
         case VXP_GNSS_FIELD_GPS_IONO: {
-            Taken<GpsIonoCorrection> c;
-            if (c.take(data, n, vxp_decode_gps_iono))
-                consumer_.gps_iono(r, c.value());
+            Taken<GpsIonoCorrection> room;
+            const GpsIonoCorrection* const c = room.take(data, n, vxp_decode_gps_iono);
+            if (c != nullptr)
+                consumer_.gps_iono(r, *c);
             return true;
         }
         case VXP_GNSS_FIELD_GALILEO_IONO: {
-            Taken<GalileoIonoCorrection> c;
-            if (c.take(data, n, vxp_decode_galileo_iono))
-                consumer_.galileo_iono(r, c.value());
+            Taken<GalileoIonoCorrection> room;
+            const GalileoIonoCorrection* const c = room.take(data, n, vxp_decode_galileo_iono);
+            if (c != nullptr)
+                consumer_.galileo_iono(r, *c);
             return true;
         }
         case VXP_GNSS_FIELD_LEAP_SECONDS: {
-            Taken<GnssLeapSeconds> l;
-            if (l.take(data, n, vxp_decode_leap_seconds))
-                consumer_.leap_seconds(r, l.value());
+            Taken<GnssLeapSeconds> room;
+            const GnssLeapSeconds* const l = room.take(data, n, vxp_decode_leap_seconds);
+            if (l != nullptr)
+                consumer_.leap_seconds(r, *l);
             return true;
         }
         case VXP_GNSS_FIELD_BASE_STATION: {
-            Taken<BaseStationInfo> b;
-            if (b.take(data, n, vxp_decode_base_station_info) && descriptor_set == VXP_SET_GNSS_BASE)
-                consumer_.base_station(b.value());
+            Taken<BaseStationInfo> room;
+            const BaseStationInfo* const b = room.take(data, n, vxp_decode_base_station_info);
+            if (b != nullptr && descriptor_set == VXP_SET_GNSS_BASE)
+                consumer_.base_station(*b);
             return true;
         }
         default:
@@ -259,6 +269,7 @@
     Taken<GnssRecord08> record08;
     Taken<GnssRecord0A> record0A;
     Taken<GnssRecord0D> record0D;
+    GnssPacketRecords records;  // points into the rooms above
     const bool timed_records = wants(kRouteGnssTimedRecords);
     walk_fields(packet, size, [&](uint8_t descriptor, uint8_t* data, uint16_t n) {
         if (!timed_records) {
@@ -267,47 +278,44 @@
         }
         switch (descriptor) {
             case VXP_GNSS_FIELD_TIME:
-                own_time.take(data, n, vxp_decode_gps_timestamp_to);
+                own_time.file(data, n, vxp_decode_gps_timestamp_to, records.own_time);
                 break;
             case VXP_FIELD_SHARED_TIME:
-                shared_time.take(data, n, vxp_decode_gps_timestamp_to);
+                shared_time.file(data, n, vxp_decode_gps_timestamp_to, records.shared_time);
                 break;
             case VXP_GNSS_FIELD_RECORD03:
-                record03.take(data, n, vxp_decode_gnss_record03);
+                record03.file(data, n, vxp_decode_gnss_record03, records.record03);
                 break;
             case VXP_GNSS_FIELD_RECORD05:
-                record05.take(data, n, vxp_decode_gnss_record05);
+                record05.file(data, n, vxp_decode_gnss_record05, records.record05);
                 break;
             case VXP_GNSS_FIELD_RECORD04:
-                record04.take(data, n, vxp_decode_gnss_record04);
+                record04.file(data, n, vxp_decode_gnss_record04, records.record04);
                 break;
             case VXP_GNSS_FIELD_RECORD06:
-                record06.take(data, n, vxp_decode_gnss_record06);
+                record06.file(data, n, vxp_decode_gnss_record06, records.record06);
                 break;
             case VXP_GNSS_FIELD_RECORD0B:
-                record0B.take(data, n, vxp_decode_gnss_record0B);
+                record0B.file(data, n, vxp_decode_gnss_record0B, records.record0B);
                 break;
             case VXP_GNSS_FIELD_RECORD07:
-                record07.take(data, n, vxp_decode_gnss_record07);
+                record07.file(data, n, vxp_decode_gnss_record07, records.record07);
                 break;
             case VXP_GNSS_FIELD_RECORD08:
-                record08.take(data, n, vxp_decode_gnss_record08);
+                record08.file(data, n, vxp_decode_gnss_record08, records.record08);
                 break;
             case VXP_GNSS_FIELD_RECORD0A:
-                record0A.take(data, n, vxp_decode_gnss_record0A);
+                record0A.file(data, n, vxp_decode_gnss_record0A, records.record0A);
                 break;
             case VXP_GNSS_FIELD_RECORD0D:
-                record0D.take(data, n, vxp_decode_gnss_record0D);
+                record0D.file(data, n, vxp_decode_gnss_record0D, records.record0D);
                 break;
             default:
                 route_gnss_record(r, descriptor_set, descriptor, data, n);
                 break;
         }
     });
-    consumer_.gnss_packet(
-        r, GnssPacketRecords{own_time.get(), shared_time.get(), record03.get(), record05.get(),
-                             record04.get(), record06.get(), record0B.get(), record07.get(), record08.get(),
-                             record0A.get(), record0D.get()});
+    consumer_.gnss_packet(r, records);
 }
 
 void PacketRouter::route_filter(uint8_t* packet, uint16_t size) {
@@ -317,25 +325,23 @@
     Taken<FilterRecord01> record01;
     Taken<FilterVector> vector02;
     std::array<Taken<FilterVector>, kFilterVectorRun> vectors;  // 0x05 .. 0x0C
+    FilterPacketRecords records;                                // points into the rooms above
     walk_fields(packet, size, [&](uint8_t descriptor, uint8_t* data, uint16_t n) {
         if (descriptor == VXP_FILTER_FIELD_TIME) {
-            own_time.take(data, n, vxp_decode_gps_timestamp_to);
+            own_time.file(data, n, vxp_decode_gps_timestamp_to, records.own_time);
         } else if (descriptor == VXP_FIELD_SHARED_TIME) {
-            shared_time.take(data, n, vxp_decode_gps_timestamp_to);
+            shared_time.file(data, n, vxp_decode_gps_timestamp_to, records.shared_time);
         } else if (descriptor == VXP_FILTER_FIELD_RECORD10) {
-            record10.take(data, n, vxp_decode_filter_record10);
+            record10.file(data, n, vxp_decode_filter_record10, records.record10);
         } else if (descriptor == VXP_FILTER_FIELD_RECORD01) {
-            record01.take(data, n, vxp_decode_filter_record01);
+            record01.file(data, n, vxp_decode_filter_record01, records.record01);
         } else if (descriptor == VXP_FILTER_FIELD_VECTOR02) {
-            vector02.take(data, n, vxp_decode_filter_vector);
+            vector02.file(data, n, vxp_decode_filter_vector, records.vector02);
         } else if (descriptor >= VXP_FILTER_FIELD_VECTOR05 && descriptor <= VXP_FILTER_FIELD_VECTOR0C) {
-            vectors[descriptor - VXP_FILTER_FIELD_VECTOR05].take(data, n, vxp_decode_filter_vector);
+            const std::size_t index = descriptor - VXP_FILTER_FIELD_VECTOR05;
+            vectors[index].file(data, n, vxp_decode_filter_vector, records.vectors[index]);
         }
     });
-    FilterPacketRecords records{own_time.get(), shared_time.get(), record10.get(),
-                                record01.get(), vector02.get(),    {}};
-    for (int i = 0; i < kFilterVectorRun; ++i)
-        records.vectors[static_cast<std::size_t>(i)] = vectors[static_cast<std::size_t>(i)].get();
     consumer_.filter_packet(records);
 }
 
